When a program that is named without a directory cannot be started, the launcher's message gives only the bare name and one error text. The user cannot tell which files were tried, or which of them the error belongs to, so a misspelt APROGS setting looks the same as a missing program. Before the existing "Cannot start the program" line, name each path that was tried for such a target, in order, with its own error. If both places lead to the same path, mention it once. A successful start must stay silent, and the existing line keeps its wording.

For a target without a directory, the launcher makes up to two attempts. The first is in the directory taken from `argv[0]`, and the second is in the directory named by `APROGS` when that variable is set and not empty. The two error numbers are folded into one by `telling_error`, and the final message prints the bare target with that single error. The paths themselves are built as temporary strings in the calls to `try_start`, so they are gone by the time the message is written.

That loses information in two ways. The user never sees where the launcher looked, although this matters most when a setting is wrong. Also, `telling_error` keeps the first error unless it is zero or `ENOENT`, so a second error that is just as useful disappears. Choosing one error is right for a one-line summary, but it is too little for someone who has to repair an installation.

Take a launcher started as `/opt/div/DODIVA.EXE`, a target `FOO.EXE` that is missing there, and `APROGS` set to `/srv/progs` without a final slash. The present code concatenates the variable and the target, so it tries `/srv/progsFOO.EXE` and then reports only that `FOO.EXE` cannot be started, with the text for `ENOENT`. With the new lines the user first reads `Tried /opt/div/FOO.EXE:` and `Tried /srv/progsFOO.EXE:`, each followed by that error text. The missing slash is then plain to see. I do not add the slash silently, because other programs probably read `APROGS` too, and a value that works only in the launcher would be confusing.

As a second example, suppose the file in the launcher's own directory gives `EACCES` and the one under `APROGS` gives `ENOEXEC`. Today the message carries only the text for `EACCES`, because `telling_error` keeps it. Afterwards both errors appear beside their paths, and the summary line still carries `EACCES`. I still pass the errors through `telling_error` in the order of the attempts, so the choice of the summary error does not change.

The simplest approach would be to write a line straight after each failed attempt. I reject it because the second attempt may succeed, and the started program would then inherit a screen with a complaint about a failure that did not matter. So the attempts have to be collected first and reported only when all of them have failed. `process_replace` returns only on failure, so reaching the loop in `main` already proves that nothing was started. A small `Attempt` struct with the path and its error, returned in a vector from `try_directories`, is enough for this.

I put the new lines before the summary and not between it and the key prompt. The existing text from `Cannot start the program` to `Touch any key to continue:` then stays in one piece, which helps anything that looks for it in the output. Each new line begins with `\r\n`, as the summary does, so the two fit together without further changes. A target that contains a slash gets no extra line, because the summary already shows that path and its only error.

One edge case is an `APROGS` value that equals the launcher's own directory, which is probably a common arrangement. Both places then give the same path, and the report would show the same line twice. I compare the two paths and skip the second attempt when they are equal, since it would only ask for the same file again. The comparison is textual, so two spellings of one directory still count as two paths, which is fair because both were really tried.

Tests should pin down the order of the `Tried` lines, with `APROGS` set to a second directory, and the single line when `APROGS` is unset, empty or equal to the launcher's directory. A target with a slash should produce no `Tried` line. The most important case is a program that is found only through `APROGS`: it must start with no launcher output before its own.

@@ -5,10 +5,12 @@
 // for in the launcher's own directory, then in the APROGS directory; a
 // target with a directory is started as named. When the target cannot be
 // started it says so, waits for a key (not when input has ended) and ends
-// with status 1.
+// with status 1; for a target named without a directory it first names each
+// path it tried, with the error of that attempt.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/tty.h"
@@ -34,6 +36,29 @@
   return process_replace(program.c_str(), arguments);
 }
 
+// A failed attempt to start the target: the path tried and its error.
+struct Attempt {
+  std::string path;
+  int error;
+};
+
+// Tries a target named without a directory in the launcher's own directory,
+// then in the APROGS directory; the failed attempts, in that order. A path
+// that both directories give is tried once.
+std::vector<Attempt> try_directories(const std::string& own_directory, const std::string& target,
+                                     const char* request) {
+  std::vector<Attempt> attempts;
+  const std::string own_path = own_directory + target;
+  attempts.push_back({own_path, try_start(own_path, request)});
+  const char* programs = std::getenv("APROGS");
+  if (programs != nullptr && programs[0] != '\0') {
+    const std::string programs_path = std::string(programs) + target;
+    if (programs_path != own_path)
+      attempts.push_back({programs_path, try_start(programs_path, request)});
+  }
+  return attempts;
+}
+
 // Keeps the more telling error: anything says more than "no such file".
 int telling_error(int kept, int error) { return kept != 0 && kept != ENOENT ? kept : error; }
 
@@ -57,10 +82,12 @@
   if (target.find('/') != std::string::npos) {
     error = try_start(target, request);
   } else {
-    error = try_start(directory_of(argv[0]) + target, request);
-    const char* programs = std::getenv("APROGS");
-    if (programs != nullptr && programs[0] != '\0')
-      error = telling_error(error, try_start(std::string(programs) + target, request));
+    // Reported only now that every attempt has failed: a target that starts
+    // finds the screen untouched.
+    for (const Attempt& attempt : try_directories(directory_of(argv[0]), target, request)) {
+      error = telling_error(error, attempt.error);
+      say("\r\nTried " + attempt.path + ": " + process_error_text(attempt.error));
+    }
   }
 
   say("\r\nCannot start the program " + target + " (" + process_error_text(error) + ").\r\n" +
